The news dialog makes its rows on demand, but the row factory assumes that the list's content object still exists. If that object has been destroyed while the dialog's panel is still there, the next request for a row dereferences a null pointer and writes nothing to the log. A damaged list should not take down the home screen. The loss should be logged as an error that says where the list was, and the player should still get a working news list in the usual place, without remains of the old one in the way. An intact list must behave as it does today.

The factory stored in `makeNewsContent` captures a `Ref<GameObject>` to the list's content and evaluates `*content.Get()` on each call. `Get()` returns null once the object has been destroyed, so in that case the factory passes a null reference to `MakeRow`, which is undefined behaviour and most likely a crash inside element creation. The comment above the lambda admits the condition: the content must still exist at each call. Calling `Get()` and dereferencing the result also bypasses the assert in the `Ref` dereference operators, so even a debug build gives no useful message.

The client's error policy, stated with its log, is that a missing object is logged by name and answered with a fallback, and that the frame loop does not stop for it. Using a dead handle, in contrast, is a programming error caught by an assert. Writing `*content` would therefore only improve the debug build, since a release build would still go through a null pointer. I want the factory to test the handle first and then recover.

The fallback is constrained by the return type. `makeNewsContent` returns `NewsContent&`, so the factory cannot report failure with a null value, and changing the signature would affect `NewsDialog`. Throwing is also wrong, because exceptions are reserved for failed server calls and cancelled tasks. Parenting the row directly to the panel would avoid the crash, but `MakeRow` uses a stretched layout, so without the list's cell layout each row would cover the whole panel. Making the list again is the fallback that gives the player something usable.

To do that, I move the `ScrollList::Make` call into a small `MakeList` function, so that the first list and a replacement share one definition: centred at (0, 10), 620 by 780, with cells 110 high and a spacing of 10. A second function, `ContentForRow`, returns the live content when there is one. Otherwise it logs an error with the panel's path, makes a new list and points the handle at the new content. The lambda becomes `mutable`, because it has to remember that new handle between calls.

Suppose the content is gone and three rows are requested. At present the first request already dereferences null. With the new code the first request writes one error line, makes one list and returns a row in it, and the second and third requests find the handle alive and add their rows to the same list. If the content is alive, `ContentForRow` returns it at once, so the row gets the same parent as today and nothing is logged.

The old scroll view may outlive its content. I look it up by its name, "ScrollView", rename it to "LostScrollView" and hide it. Hiding it keeps an empty viewport from drawing under the new one, and renaming it means that a lookup by name finds the replacement, also if the content is lost a second time. If the whole scroll view is gone, the lookup returns null and this step is skipped.

The panel has to exist for any of this, and the code still treats that as an invariant: `panel->Path()` asserts if the panel is dead. Without a panel the dialog has nowhere to show a list, so I see no sensible fallback there. Two points in `NewsDialog` still have to be checked: that it calls the stored factory directly and not a fresh copy each time, since a copy would lose the updated handle, and how `Open` treats the dead row handles that it kept from the destroyed list.

A test should destroy the content, let the frame end, and call `makeNewsContent` twice. It should expect exactly one error line containing the panel's path, two rows with the same parent, an active "ScrollView" under the panel and, where the old view survived, an inactive "LostScrollView". A second test with an intact list should expect no log line and no second scroll view.

@@ -2,12 +2,14 @@
  * Builds the objects of the news list, its detail pop-up and the operator's message, and wires
  * them to the components that run them. Labels, notices and dialogs are stored in the components
  * as handles, and clicks are bound to their methods. News rows are not built here up front: the
- * dialog receives a factory and calls it when it needs another row. The manager is given the
- * finished dialogs last.
+ * dialog receives a factory and calls it when it needs another row. The factory makes the list
+ * again when the list's content has been destroyed. The manager is given the finished dialogs
+ * last.
  */
 #include "home/news/NewsObjects.h"
 
 #include "engine/core/Ref.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -61,17 +63,44 @@
   return news;
 }
 
+// Makes the scrolled list on the dialog's `panel` and returns the content that holds its rows.
+GameObject& MakeList(GameObject& panel) {
+  return ScrollList::Make(panel, RectLayout::Centred({0, 10}, {620, 780}),
+                          {.cellSize = {0, 110}, .spacing = {0, 10}})
+      .content;
+}
+
+// The object to build the next row under. When the content has been destroyed, the loss is
+// logged, the list is made again and `content` is pointed at the new one, so that later rows
+// join it. The panel itself must still exist.
+GameObject& ContentForRow(engine::Ref<GameObject>& content, const engine::Ref<GameObject>& panel) {
+  if (GameObject* live = content.Get()) {
+    return *live;
+  }
+  engine::Log::Error("NewsDialog: the list under '" + panel->Path() +
+                     "' has lost its content; the list is made again");
+  // What is left of the old list must not draw under the new one or be found by its name.
+  if (GameObject* remains = panel->FindChild("ScrollView")) {
+    remains->SetName("LostScrollView");
+    remains->SetActive(false);
+  }
+  GameObject& made = MakeList(*panel);
+  content = &made;
+  return made;
+}
+
 void BuildNews(GameObject& canvas, HomeManager& manager) {
   auto parts = SceneBuilding::MakeDialog(canvas, "NewsDialog", DialogAnimation::A, {660, 1000});
   auto& news = SceneBuilding::AddWrapper<NewsDialog>(parts);
   SceneBuilding::AddTitle(parts, "news_title");
-  ScrollList::Parts list = ScrollList::Make(parts.panel, RectLayout::Centred({0, 10}, {620, 780}),
-                                            {.cellSize = {0, 110}, .spacing = {0, 10}});
-  // The factory runs after this function has returned, so it captures a handle and not the local
-  // `list`. The content object must still exist at each call, since the result is dereferenced
-  // directly.
-  const engine::Ref<GameObject> content(list.content);
-  news.makeNewsContent = [content]() -> NewsContent& { return MakeRow(*content.Get()); };
+  // The factory runs after this function has returned, so it captures handles and not the local
+  // `parts`. It is mutable because ContentForRow replaces the content handle when the list had
+  // to be made again.
+  news.makeNewsContent = [content = engine::Ref<GameObject>(MakeList(parts.panel)),
+                          panel = engine::Ref<GameObject>(
+                              parts.panel)]() mutable -> NewsContent& {
+    return MakeRow(ContentForRow(content, panel));
+  };
   news.noNewsObj =
       &SceneBuilding::MakeLabel(
            parts.panel, "NoNews", RectLayout::Centred({0, 10}, {560, 80}),
